A run that takes the manual's pictures can go wrong quietly. If an awaited wait for gallery thumbnails, watch list pictures or a running request times out, the picture is still saved and nothing in the output says it is incomplete. If the program cannot be started, the tests carry on without a main window. The filter and network monitor pictures are also lost when an earlier step of the same long test fails.

Please have the run name such pictures, both when it happens and in a closing summary. Tests without a running program should stop cleanly, and those two pictures should be taken independently. File names stay.

The output of this run goes straight into the user manual, so the question that matters after a run is whether each picture shows what its page describes. At the moment the output cannot answer that. Picture prints the path of each file it saves, and that line looks the same whether the gallery was full or still empty.

The cause is in the waits before the pictures. For gallery.png, the code clicks GalleryBigThumbsButton, waits for PageSettled and then waits up to 15000 ms for PicturesSet to find "400x300", but it discards both results. The watch list does the same with its thumbnail count and its "url(" check. The network monitor wait even has a comment saying that its result is ignored.

Take a gallery whose large thumbnails do not arrive within 15 seconds. Under the present lines the second WaitFor returns false, nobody looks at the value, and the output holds the usual picture line for gallery.png. With the new lines the run first prints "incomplete gallery.png: no large pictures in sight" and then saves the picture as before. If only that test runs, the summary reads "2 pictures written, 1 notes on missing content", because search.png and gallery.png were both saved, and the note is repeated below it.

I considered turning these waits into EXPECT_TRUE. I decided against it because the existing code deliberately takes the picture in any case, and the request wait depends on catching a short moment against a fast local server. A missed moment there is a reason to look at the picture, not proof that the program is broken. So NoteMissing records and prints the problem without failing the test, and the existing assertions stay as strict as they are.

The note is printed at once and flushed, and it is also kept for the end. Printing at once keeps it close to the step that caused it and preserves it if the process dies later. Repeating it in TearDownTestSuite matters because a run prints a lot between the first picture and the last. The existing "picture" line keeps its exact text, since the script that runs this may probably read it.

Two other steps can miss their target just as quietly. The wizard loop clicks the radio button whose text equals the scene's language, and if no text matches, it clicks nothing and wizard-language.png shows whatever was selected before. The script on the attribute form ticks a box and picks a list entry only if it finds them. I want both to report when they did nothing.

For the attribute form I have to choose the condition carefully. A form without any check box can be perfectly normal, so requiring both a ticked box and a chosen entry could produce a note on every run. The script therefore returns true when it managed either one. A form with no check box and a select with three options gives true and no note, while a form with no check box and a select with a single option gives false and the note "nothing filled in on the form".

The start is a separate weakness. StartAt1200 calls Start and then immediately calls Form->resize. In the base fixture, Start uses GTEST_SKIP when the build has not made the category file, and that returns from Start alone. Form is then still null, so the next statement uses a window that does not exist, and a clean skip turns into a crash that also takes the remaining tests with it.

Checking for this inside StartAt1200 would not be enough, because a return from that helper still leaves the test body running. The right place is SetUp: GoogleTest does not run the body when SetUp was skipped or failed fatally. SetUp calls Start, returns if IsSkipped or HasFatalFailure is true, and otherwise sets the 1200 by 760 size and waits 300 ms as before. Each test then drops its own call to StartAt1200. TearDown still runs after such a start, and the base version only resets its pointers and global state, so it copes with an empty Form.

The long search test also ties unrelated pictures together. The grouped and filtered list and the network monitor follow the gallery in one body, so an exception or a fatal assertion earlier on costs both of them. I want each in a test of its own, starting from a fresh program with the same first search. The search and gallery pictures can stay together under their present test name, because both need the same full list of more than 20 listings.

With the gallery last in its test, there is no need to click GalleryTinyThumbsButton afterwards, since the program ends there. The filter test has to select page 0 itself and repeat the check for more than 20 listings, because it reads Items(1) for the seller in the rules. The monitor test keeps the first search as well, so that "Canon" is still the second search. The price is two more program starts and searches, which I accept for a tool that is run by hand.

The filter picture gains one real condition. The list model can filter in slices over several turns of the event loop, so after the click I wait until FilterActive is true and FilterPassRunning is false, and add a note if that does not happen. Until now the picture relied on the fixed delay inside Picture.

One limit remains with the network monitor. The wait sees a current request, but Picture then processes events before it grabs the window, so that request may already be finished in the saved image. The note therefore only tells whether a request was seen before the picture was taken. The monitor's totals may also differ slightly from before, because the gallery's large thumbnails are probably no longer among the requests counted.

These are picture runs rather than unit tests, so the checks worth making are a few direct ones. Without the category file, the tests should be reported as skipped, with a summary of 0 pictures. A run filtered to the network monitor alone should write netmonitor.png. A normal run should write the same file names as today, and its summary should list whatever still needs a look.

@@ -81,6 +81,28 @@
                               QStringLiteral(QUARN_BUILD_DIR "/manual-pictures"));
 }
 
+// What one run did: how many pictures it wrote, and a line for each thing that had not come when
+// its picture was taken.
+struct TPictureReport {
+  int Written = 0;
+  QStringList Incomplete;
+};
+
+TPictureReport& Report() {
+  static TPictureReport report;
+  return report;
+}
+
+// Notes that a picture lacks something it is meant to show. This fails no test: the picture is
+// taken all the same, and a person decides whether it will do.
+void NoteMissing(const QString& name, const QString& what) {
+  const QString line = name + QStringLiteral(": ") + what;
+  Report().Incomplete << line;
+  // Printed and flushed at once too, so the line is there even if the run ends early.
+  std::printf("incomplete %s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
 // Saves a picture of the widget as it is drawn now.
 void Picture(QWidget* w, const QString& name) {
   // Pending events are handled and 400 ms allowed so that layouts and repaints started by the
@@ -94,10 +116,12 @@
   ASSERT_TRUE(w->grab().save(file)) << qPrintable(file);
   // Each saved path is printed so a run's output lists every picture it wrote.
   std::printf("picture %s\n", qPrintable(file));
-}
-
-// Each test here starts the window with Start, acts like a user and calls Picture at the states
-// the manual shows, waiting for the network and the web pages where needed.
+  ++Report().Written;
+}
+
+// SetUp starts the window for each test here. The test acts like a user and calls Picture at the
+// states the manual shows, waiting for the network and the web pages where needed; what does not
+// come in time is noted with NoteMissing.
 class ManualPictures : public ShippedCategoriesFixture {
  protected:
   // The base preparation runs first; prefs.ini is then written anew with the scene's language and
@@ -113,8 +137,21 @@
                      .arg(scene.SiteID)
                      .toUtf8());
   }
-  void StartAt1200() {
+  // The end of the run: how many pictures it wrote, and once more what they lack.
+  static void TearDownTestSuite() {
+    std::printf("%d pictures written, %d notes on missing content\n", Report().Written,
+                int(Report().Incomplete.size()));
+    for (const QString& line : Report().Incomplete) std::printf("  %s\n", qPrintable(line));
+    std::fflush(stdout);
+    // A repeated run in the same process counts from zero again.
+    Report() = TPictureReport();
+  }
+  // Starts the program before the test's own steps. The test body is left out when SetUp was
+  // skipped or failed fatally, so no test goes on without a main window.
+  void SetUp() override {
     Start();
+    // A skip or a failed ASSERT returns from Start only, and there may be no form then.
+    if (IsSkipped() || HasFatalFailure()) return;
     // One fixed window size, so each run's pictures have the same size; the 300 ms lets the new
     // layout settle.
     Form->resize(1200, 760);
@@ -171,13 +208,20 @@
 };
 
 TEST_F(ManualPictures, TheSetupWizard) {
-  StartAt1200();
   TQuarnWizardForm wizard(AppCore(), Form.get());
   // Links in the wizard open nothing, so no browser window appears during the run.
   wizard.OpenUrl = [](const QUrl&) {};
   wizard.show();
-  for (QRadioButton* radio : wizard.LanguageRadioGroup->findChildren<QRadioButton*>())
-    if (radio->text() == Scene().Language) radio->click();
+  const QString language = Scene().Language;
+  bool chosen = false;
+  for (QRadioButton* radio : wizard.LanguageRadioGroup->findChildren<QRadioButton*>()) {
+    if (radio->text() != language) continue;
+    radio->click();
+    chosen = true;
+  }
+  if (!chosen)
+    NoteMissing(QStringLiteral("wizard-language.png"),
+                QStringLiteral("no choice named ") + language);
   Picture(&wizard, QStringLiteral("wizard-language.png"));
   // Two steps forward lead from the language page to the site page.
   wizard.next();
@@ -186,7 +230,6 @@
 }
 
 TEST_F(ManualPictures, ASearchItsListAndTheGallery) {
-  StartAt1200();
   TEBayFrame* tab = SearchAndWait(Scene().Keywords);
   // More than 20 listings are needed so the list and the gallery are full in the picture.
   ASSERT_GT(tab->Items()->Count(), 20);
@@ -194,17 +237,26 @@
   Picture(Form.get(), QStringLiteral("search.png"));
 
   tab->ControllerPageControl->setCurrentIndex(1);
-  // Large thumbnails load addresses containing 400x300; the wait below checks for that text, and
-  // tiny thumbnails are set back afterwards.
+  // Large thumbnails load addresses containing 400x300; the second wait below checks for that
+  // text.
+  const QString gallery = QStringLiteral("gallery.png");
   QTest::mouseClick(tab->GalleryBigThumbsButton, Qt::LeftButton);
-  WaitFor([&] { return PageSettled(tab); });
-  WaitFor([&] { return PicturesSet(tab->GalleryView()->page(), QStringLiteral("400x300")); },
-          15000);
+  if (!WaitFor([&] { return PageSettled(tab); }))
+    NoteMissing(gallery, QStringLiteral("the page had not settled"));
+  if (!WaitFor(
+          [&] { return PicturesSet(tab->GalleryView()->page(), QStringLiteral("400x300")); },
+          15000))
+    NoteMissing(gallery, QStringLiteral("no large pictures in sight"));
   QTest::qWait(1500);
-  Picture(Form.get(), QStringLiteral("gallery.png"));
-  QTest::mouseClick(tab->GalleryTinyThumbsButton, Qt::LeftButton);
-
-  // Grouped by category, with a rule list that hides and highlights.
+  Picture(Form.get(), gallery);
+}
+
+// Grouped by category, with a rule list that hides and highlights.
+TEST_F(ManualPictures, AGroupedAndFilteredList) {
+  TEBayFrame* tab = SearchAndWait(Scene().Keywords);
+  // A full list again, as for the picture of the search; the rules below name the seller of its
+  // second listing.
+  ASSERT_GT(tab->Items()->Count(), 20);
   tab->ControllerPageControl->setCurrentIndex(0);
   using M = TItemListModel::TListMode;
   // The list mode buttons are indexed by the TListMode value.
@@ -217,16 +269,24 @@
   filters->FilterDataMemo->setPlainText(
       Scene().FilterRules.arg(tab->Items()->Items(1)->Seller.UserID));
   filters->FilterActivateButton->click();
+  // The list may be filtered in slices, so the picture waits for the last one.
+  const TItemListModel* model = tab->ListView()->Model();
+  if (!WaitFor([&] { return model->FilterActive() && !model->FilterPassRunning(); }))
+    NoteMissing(QStringLiteral("filters.png"), QStringLiteral("the rules were not applied"));
   Picture(Form.get(), QStringLiteral("filters.png"));
-
-  // The network monitor while a second search runs.
+}
+
+// The network monitor while a second search runs.
+TEST_F(ManualPictures, TheNetworkMonitor) {
+  TEBayFrame* tab = SearchAndWait(Scene().Keywords);
   Form->TMINetMontor->trigger();
   TNetMonitorForm* monitor = Form->NetMonitor();
   ASSERT_NE(monitor, nullptr);
   Search(tab, QStringLiteral("Canon"));
-  // The wait result is ignored: the picture is taken once a current request shows, or after 10 s
-  // in any case.
-  WaitFor([&] { return monitor->RequestsCurrentLabel->text().toInt() > 0; }, 10000);
+  // The picture is taken once a current request shows, or after 10 s in any case; then the run
+  // notes that none was seen.
+  if (!WaitFor([&] { return monitor->RequestsCurrentLabel->text().toInt() > 0; }, 10000))
+    NoteMissing(QStringLiteral("netmonitor.png"), QStringLiteral("no running request seen"));
   Picture(monitor, QStringLiteral("netmonitor.png"));
   // The second search must end before the monitor closes and the test finishes.
   ASSERT_TRUE(WaitFor([&] { return !tab->Busy(); }));
@@ -234,7 +294,6 @@
 }
 
 TEST_F(ManualPictures, CategoriesAndAnAttributeForm) {
-  StartAt1200();
   TEBayFrame* tab = Form->CurrentSearchTab();
   TCategoryTreePanel* panel = tab->CategoryPanel();
   ASSERT_TRUE(panel->HasCategories()) << qPrintable(panel->Problem());
@@ -272,18 +331,25 @@
       },
       20000))
       << "no form";
-  // Ticks the first box and chooses in the first list, as a user would.
-  RunScript(page,
-            QStringLiteral("(function(){var c = document.querySelector('input[type=checkbox]');"
-                           "if (c) c.checked = true;"
-                           "var s = document.querySelector('select');"
-                           "if (s && s.options.length > 1) s.selectedIndex = 1; })()"));
+  // Ticks the first box and chooses in the first list, as a user would. A form may lack one of
+  // the two, so the script answers whether it could do either.
+  const bool filled =
+      RunScript(
+          page,
+          QStringLiteral("(function(){var c = document.querySelector('input[type=checkbox]');"
+                         "if (c) c.checked = true;"
+                         "var s = document.querySelector('select');"
+                         "var choice = !!s && s.options.length > 1;"
+                         "if (choice) s.selectedIndex = 1;"
+                         "return !!c || choice; })()"))
+          .toBool();
+  if (!filled)
+    NoteMissing(QStringLiteral("attributes.png"), QStringLiteral("nothing filled in on the form"));
   QTest::qWait(700);
   Picture(Form.get(), QStringLiteral("attributes.png"));
 }
 
 TEST_F(ManualPictures, TheWatchListAndTheAlarm) {
-  StartAt1200();
   TEBayFrame* tab = SearchAndWait(Scene().Keywords);
   TFavoritenFrame* watch = Form->FavoritesTab();
   ASSERT_NE(watch, nullptr);
@@ -318,9 +384,13 @@
   watch->FavoriteDirsTree->expandAll();
   // The panel stack is split into 330 and 360 pixels.
   watch->PanelStack->setSizes({330, 360});
-  WaitFor([&] { return watch->Thumbs()->Count() == ids.size(); });
+  const QString watchList = QStringLiteral("watchlist.png");
+  if (!WaitFor([&] { return watch->Thumbs()->Count() == ids.size(); }))
+    NoteMissing(watchList, QStringLiteral("not one thumbnail for each listing"));
   // Any set background picture counts here, as the addresses hold "url(".
-  WaitFor([&] { return PicturesSet(watch->GalleryView()->page(), QStringLiteral("url(")); }, 15000);
+  if (!WaitFor([&] { return PicturesSet(watch->GalleryView()->page(), QStringLiteral("url(")); },
+               15000))
+    NoteMissing(watchList, QStringLiteral("thumbnails in sight without pictures"));
   QTest::qWait(1500);  // the gallery draws the pictures as they come
   Picture(Form.get(), QStringLiteral("watchlist.png"));
 
@@ -339,7 +409,6 @@
 }
 
 TEST_F(ManualPictures, TheSettings) {
-  StartAt1200();
   // Instead of running the dialog modally, the hook shows it, takes the picture and returns 0
   // (QDialog::Rejected), so OpenSettings returns without a click.
   Form->ExecSettingsDialog = [](TQuarnConfigForm& dialog) {
